Importing and exporting snapshots can fail without a word. If the file or folder chooser fails, for instance because the chosen path is too long, the command ends as if the user had cancelled. If an export target cannot be opened for writing, nothing says that the snapshot was not saved.

Tell the user the reason in these cases, and name the file when an export target is the problem. Export all should carry on with the remaining snapshots and report the unwritable files together at the end, keeping a long list short. Cancelling a chooser must stay silent.

The file commands of this menu have two silent spots: the choosers and the saving itself. In both, the code either gets an answer that means several things and keeps only one of them, or asks for no answer at all. The user sees a command that ends quietly and cannot tell a success from a failure or from a cancel.

The choosers come first. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both when the user cancels and when the dialog fails, and the present lines answer either with `return false`. Windows separates the two through `CommDlgExtendedError`, which gives zero for a cancel and a code for a failure. The likeliest failure is `FNERR_BUFFERTOOSMALL`: the save chooser has room for `MAX_PATH` characters, so a file in a deep folder can exceed it, and a very large multiple selection can do the same to the open chooser.

The folder chooser has the same flaw in another form. `GetFolderFromDlg` distinguishes a cancelled browser from an item without a file-system path and from a path that does not fit the buffer, yet the comparison with 0 merges them all. The results are already named in `UIFolderBrowse.h`, so I only have to read them. Returning false for everything but a chosen folder remains right; what is missing is the explanation.

The second spot is the export. Both `Export` and `ExportAll` call `m_Snapshots.SaveToFile` as a plain statement and go on, so no outcome of the call reaches the user. Whether that method reports a result has to be checked in the snapshot manager, and I don't want this change to rest on a guess about its return type. Instead I ask the system directly, just before saving, whether the target can be opened for writing.

That test opens the path with `GENERIC_WRITE` and `OPEN_ALWAYS`. An existing file is opened without being truncated, so its contents survive the test. A missing file is created by the test, and I delete it again at once, so that no empty file is left if saving fails afterwards. `GetLastError` distinguishes the two cases, because it is `ERROR_ALREADY_EXISTS` after a successful open of an existing file. The share mode allows other readers and writers, so the test does not refuse a file merely because someone else has it open in a compatible way.

Checking after the save whether the file exists would be simpler, but it misses the case that matters most: when an existing file could not be overwritten, the old one is still there and looks like a success. Testing beforehand catches that and also gives a precise reason. It does not detect a failure in the middle of writing, such as a disk that fills up. That would need an answer from the manager itself, so it stays outside this work.

The wording needs a decision too. The menu's texts come from the language tables by number, and new numbers would need entries in files I am not touching. Reusing a text meant for another situation would mislead. `FormatMessageW` already has a sentence for each system error in the system's language, so I use that, with the path or name in front of it. If the system has no sentence for a code, the hexadecimal number is shown, so the box is never blank.

The common dialogs' own codes are not system errors, so I map them to the closest one. A buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`, an invalid proposed name becomes `ERROR_INVALID_NAME`, the two memory failures become `ERROR_NOT_ENOUGH_MEMORY`, and any other code becomes `ERROR_INTERNAL_ERROR`. For an oversized multiple selection the sentence about a too long file name is only an approximation, but it points at the names, which is where the user can do something. The constants live in `cderr.h`, which I include explicitly.

For the export of a single snapshot, suppose the chosen path is `D:\out\Reverb_Hall.kz` and another program holds that file open without sharing. Today `SaveToFile` is called and the command ends with no box. With the new lines the open fails with error 32, `SaveToFile` is not called, and the box shows the path followed by the system's sentence for a sharing violation. The standard save dialog probably catches some unwritable targets itself, but a host may replace that dialog, so the command should not depend on it.

For the export of all snapshots, one box per failed file would be unbearable: a folder without write permission would produce as many boxes as there are snapshots. I therefore collect a line per failed file, made of the file name and its reason, and show them in one box under the folder once the loop is done. The box lists ten lines at most. With twelve snapshots and the folder `D:\locked`, where every new file is refused with error 5, the present loop finishes silently; the new one shows `D:\locked`, ten names with their reasons, and then `... (+2)`. If just one of the twelve is refused, the other eleven are still written.

Lifetime needs care because every box lets other windows run. In the choosers the dialog error is read immediately after the call, and `chooser.Leave()` runs on both outcomes before any error box opens. The owner may have been destroyed while the chooser was open, so the report is dropped when `IsWindow` says that the window is gone. In `Export` and `ExportAll` the new boxes come last and no member is read after them, so the existing guard checks suffice.

The boxes go through `s_Dialogs.pfnMessage` like the others, so a host that replaces the table can answer the new ones as well. Such a host can notice that one more message arrives after a failed export. A user who declines to overwrite a file in `ExportAll` still skips it by `continue`, before the writing test, so the file does not appear in the list of failures.

While reading that loop I notice that `UIMsgBox` can answer `UIMB_CLOSED` when the question is closed without a choice, whereas only `IDCANCEL` skips the file. That concerns the meaning of an answer and not a failed operation, so I leave it for separate work.

Tests can replace the dialog table and use a temporary folder. One should mark an existing target read-only, export to it, and expect one `MB_ICONERROR` message with the path in it and unchanged file contents. Another should block one of several targets in an export of all, expecting the others to be written and a single message to name the blocked file. A third should block more than ten and look for the remainder count. A successful export and a cancelled chooser should produce no error message at all.

@@ -7,6 +7,7 @@
  * reads members again only while it is alive.
  */
 #include "PresetMenu.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <LifeGuard.h>
 #include <UIFolderBrowse.h>
@@ -41,6 +42,83 @@
     return UIMsgBox(hOwner, pszText, Text(PRESET_TEXT_CAPTION), nFlags);
 }
 
+// Failed files an export of all names one by one; the rest are only counted.
+enum { MAX_LISTED_FAILURES = 10 };
+
+// The system's own sentence for an error, in the system's language; the number when it has none.
+CString SystemText(DWORD nError)
+{
+    wchar_t szText[512] = L"";
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                     szText, _countof(szText), nullptr);
+    // The sentences end in a line break.
+    while (nLength > 0 && szText[nLength - 1] <= L' ')
+        szText[--nLength] = 0;
+    CString strText(szText);
+    if (strText.IsEmpty())
+        strText.Format(L"0x%08X", (unsigned int)nError);
+    return strText;
+}
+
+// Why a common dialog just answered FALSE: ERROR_SUCCESS when the user cancelled it. The dialogs'
+// own codes have no sentences, so the closest system error stands for each.
+DWORD ChooserError()
+{
+    switch (::CommDlgExtendedError())
+    {
+    case 0: return ERROR_SUCCESS;
+    case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME: return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Shows the reason, below the subject when there is one. Silent for ERROR_SUCCESS and when the
+// owner went while a chooser was open.
+void ReportFailure(HWND hOwner, const CString& strSubject, DWORD nError)
+{
+    if (nError == ERROR_SUCCESS || !::IsWindow(hOwner))
+        return;
+    CString strText = strSubject;
+    if (!strText.IsEmpty())
+        strText += L"\n";
+    strText += SystemText(nError);
+    CPresetMenu::s_Dialogs.pfnMessage(hOwner, strText, MB_ICONERROR);
+}
+
+// One box for all files of a folder that could not be written; each entry is a name and a reason.
+void ReportExportFailures(HWND hOwner, const CString& strFolder, const std::vector<CString>& failures)
+{
+    CString strText = strFolder;
+    const size_t nListed = std::min<size_t>(failures.size(), MAX_LISTED_FAILURES);
+    for (size_t i = 0; i < nListed; ++i)
+        strText += L"\n" + failures[i];
+    if (failures.size() > nListed)
+    {
+        CString strMore;
+        strMore.Format(L"\n... (+%d)", (int)(failures.size() - nListed));
+        strText += strMore;
+    }
+    CPresetMenu::s_Dialogs.pfnMessage(hOwner, strText, MB_ICONERROR);
+}
+
+// ERROR_SUCCESS when the file can be opened for writing, else the system's reason. An existing
+// file keeps its contents; one that only this test made is deleted again.
+DWORD WriteError(const CString& strPath)
+{
+    const HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD nError = ::GetLastError();
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nError;
+    ::CloseHandle(hFile);
+    if (nError != ERROR_ALREADY_EXISTS)
+        ::DeleteFileW(strPath);
+    return ERROR_SUCCESS;
+}
+
 // strName brings in the proposed name and takes back the answer; on cancel it keeps the proposal.
 bool StandardAskName(HWND hOwner, const wchar_t* pszTitle, int nLimit, CString& strName)
 {
@@ -81,9 +159,15 @@
     ofn.lpstrDefExt = pszExtension;
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     CModalLoop chooser(CModalLoop::BOX, hOwner);
-    if (!::GetOpenFileNameW(&ofn))
+    const bool bChosen = ::GetOpenFileNameW(&ofn) != FALSE;
+    // Read at once: a later common dialog would replace the code.
+    const DWORD nError = bChosen ? ERROR_SUCCESS : ChooserError();
+    chooser.Leave();
+    if (!bChosen)
+    {
+        ReportFailure(hOwner, CString(), nError);
         return false;
-    chooser.Leave();
+    }
     // One name is the whole path; several are the folder followed by the names.
     const wchar_t* p = buffer.data();
     const CString strFirst(p);
@@ -113,9 +197,15 @@
     ofn.lpstrDefExt = pszExtension;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_HIDEREADONLY;
     CModalLoop chooser(CModalLoop::BOX, hOwner);
-    if (!::GetSaveFileNameW(&ofn))
+    const bool bChosen = ::GetSaveFileNameW(&ofn) != FALSE;
+    const DWORD nError = bChosen ? ERROR_SUCCESS : ChooserError();
+    chooser.Leave();
+    if (!bChosen)
+    {
+        // strPath still holds the proposed name, which tells what was to be saved.
+        ReportFailure(hOwner, strPath, nError);
         return false;
-    chooser.Leave();
+    }
     strPath = buffer;
     return true;
 }
@@ -123,7 +213,13 @@
 bool StandardChooseFolder(HWND hOwner, CString& strFolder)
 {
     wchar_t buffer[MAX_PATH] = L"";
-    if (GetFolderFromDlg(hOwner, buffer, sizeof(buffer)) != 0)
+    const int nResult = GetFolderFromDlg(hOwner, buffer, sizeof(buffer));
+    // A cancelled browser needs no words; a folder that was chosen but cannot be used does.
+    if (nResult == UIFOLDER_NO_PATH)
+        ReportFailure(hOwner, CString(), ERROR_BAD_PATHNAME);
+    else if (nResult == UIFOLDER_BUFFER_TOO_SMALL)
+        ReportFailure(hOwner, CString(), ERROR_FILENAME_EXCED_RANGE);
+    if (nResult != UIFOLDER_CHOSEN)
         return false;
     strFolder = buffer;
     return true;
@@ -503,8 +599,13 @@
     // test follows.
     CString strPath = PluginBaseName(*m_pEffect) + L"_" + CleanFileName(m_pEffect->m_SnapshotList.GetAt(nIndex).GetSnapshotName());
     CLifeGuard guard(m_pDeathFlag);
-    if (s_Dialogs.pfnSaveFile(m_hWnd, m_strExtension, Filter(), strPath) && guard.IsAlive())
+    if (!s_Dialogs.pfnSaveFile(m_hWnd, m_strExtension, Filter(), strPath) || !guard.IsAlive())
+        return;
+    const DWORD nError = WriteError(strPath);
+    if (nError == ERROR_SUCCESS)
         m_Snapshots.SaveToFile(nIndex, strPath);
+    else
+        ReportFailure(m_hWnd, strPath, nError);
 }
 
 void CPresetMenu::ExportAll()
@@ -520,6 +621,7 @@
     if (!s_Dialogs.pfnChooseFolder(m_hWnd, strFolder) || !guard.IsAlive())
         return;
     const CString strBase = PluginBaseName(*m_pEffect);
+    std::vector<CString> failures;
     for (int i = 0; i < nCount; ++i)
     {
         CString strPath;
@@ -537,6 +639,14 @@
             if (nAnswer == IDCANCEL)
                 continue;
         }
-        m_Snapshots.SaveToFile(i, strPath);
-    }
-}
+        // A file that cannot be written does not stop the others; the user hears of all such
+        // files at the end. The name is the part after the folder and its backslash.
+        const DWORD nError = WriteError(strPath);
+        if (nError == ERROR_SUCCESS)
+            m_Snapshots.SaveToFile(i, strPath);
+        else
+            failures.push_back(strPath.Mid(strFolder.GetLength() + 1) + L": " + SystemText(nError));
+    }
+    if (!failures.empty())
+        ReportExportFailures(m_hWnd, strFolder, failures);
+}
